The season equilibrium test does not reliably judge each played league on its own figures. Division strengths are compared with the first season's by list position, with only the list sizes checked, so one country's division can be measured against another's. A played league with no strength for its first division, or with no place correlation after the first season, drops out without a failure. The strength message also gives the division number but no country. Compare the same country's division across seasons, fail when those figures are missing, and name the country in these failures. Keep the existing tolerances.

The strength check stores the first season's `forcadivisoes` in `primeira` and then walks both vectors with one index `d`. The only thing it asserts about the pairing is that the two vectors have the same size. `TForcaDivisao` carries `pais` and `divisao`, but neither is compared between the two entries. The check is therefore right only as long as `medesaude` lists the divisions in the same order every season. It probably does, but its header does not promise that order, and the test would not notice if it changed.

Two invented entries show what can go wrong. Suppose the first season gives country 11 a first division of 70 and country 29 one of 74, in that order. Suppose a later season lists country 29 first, with 70, and country 11 second, with 74. Both divisions have moved by 4 points, which is beyond the 3.0 allowed to a first division. The present loop compares 70 with 70 and 74 with 74 and passes. Looking each division up by country and number compares 70 with 74 and 74 with 70, and both checks fail as they should.

Equal sizes also say nothing about an absent league. If `forcadivisoes` is empty in the first season and stays empty, 0 equals 0, the loop body never runs, and the strength check passes without judging anything. The same happens to a single country that is left out from the start. The case already knows which countries it plays, so in the first season I can require a first-division entry for each member of `c.paises`. I ask only for division 1, because how many smaller divisions a country has probably depends on its clubs, and the test should not guess that.

The correlations have the same weakness. The loop over `medeordem(m)` pushes a figure only when the optional holds one, and it ignores an empty optional. With two played leagues, one at 0.6 and the other without a figure, `correlacoes` receives just the 0.6, and an average taken from it looks healthy although half the leagues are missing. The header says the figure is absent in the first season or when fewer than three clubs played the top division in both seasons. With divisions of 10 or 20 clubs the second reason should not arise, since that would need almost the whole division to be replaced at one turn.

So I expect `has_value()` to equal `s > 1` for each league, and the number of entries to equal `c.paises.size()`. The size check is needed as well, because a league that `medeordem` leaves out altogether would never reach the check on the optional. The figures that exist are still pushed in the same order, so the average does not change when everything is present.

For the strengths I considered keeping the index and adding equality checks on `pais` and `divisao`. That would catch a reordering, but it would make the order of the vector a requirement, and the test has no interest in the order. A small lookup, `forcadadivisao`, states what is meant: this country's division, wherever it stands. A linear search is enough for so few entries. It returns a pointer so that a missing division is distinct from a strength of zero. After a missing division the loop continues, so the remaining divisions are still judged.

The message needs the country too. At present a failure reads "temporada 3, 1ª divisão", which is ambiguous as soon as a case plays more than one country. `nomepais` comes from `model/tipos.h` and returns an empty text for an unknown index, so it is safe to use in a failure message. A second helper, `nomedivisao`, joins the country's name and the division number, so the missing-division failure and the tolerance failure describe a division in the same way.

The tolerances stay at 3.0 for a first division and 5.0 for the others, and the size assertion stays, because it still catches a division that appears only later. If the order is already stable, each lookup finds the entry the index found, so the comparisons give the same results as today. What the test pins down in addition is that each played country is present in the first season's strengths, and that each one has a correlation from the second season on.

@@ -48,6 +48,20 @@
      0.5},
 };
 
+// The strength of one division among a season's figures, found by its country and number and not
+// by its place in the list; null when the season has no figure for it.
+const TForcaDivisao* forcadadivisao(const std::vector<TForcaDivisao>& forcas, int pais,
+                                    int divisao) {
+    for (const TForcaDivisao& f : forcas)
+        if (f.pais == pais && f.divisao == divisao) return &f;
+    return nullptr;
+}
+
+// How a failed check names a division: the country, then the division's number.
+std::string nomedivisao(const TForcaDivisao& f) {
+    return std::string(nomepais(f.pais)) + ", " + std::to_string(f.divisao) + "ª divisão";
+}
+
 }  // namespace
 
 TEST(Equilibrio, MundoDeExemploFicaEmEquilibrio) {
@@ -82,12 +96,21 @@
             // The players start at the strengths their growth and decline keep: no division
             // booms through the first seasons (the first division held within 3 points, the
             // smaller ones within 5), and no division club is left without a full squad.
-            if (s == 1) primeira = h.forcadivisoes;
+            if (s == 1) {
+                primeira = h.forcadivisoes;
+                for (int pais : c.paises)
+                    EXPECT_NE(forcadadivisao(primeira, pais, 1), nullptr)
+                        << nomepais(pais) << ": 1ª divisão sem força medida";
+            }
             ASSERT_EQ(h.forcadivisoes.size(), primeira.size());
-            for (size_t d = 0; d < primeira.size(); ++d)
-                EXPECT_NEAR(h.forcadivisoes[d].forcamedia, primeira[d].forcamedia,
-                            primeira[d].divisao == 1 ? 3.0 : 5.0)
-                    << "temporada " << s << ", " << primeira[d].divisao << "ª divisão";
+            for (const TForcaDivisao& antes : primeira) {
+                const TForcaDivisao* agora =
+                    forcadadivisao(h.forcadivisoes, antes.pais, antes.divisao);
+                EXPECT_NE(agora, nullptr) << "temporada " << s << ", " << nomedivisao(antes);
+                if (agora == nullptr) continue;
+                EXPECT_NEAR(agora->forcamedia, antes.forcamedia, antes.divisao == 1 ? 3.0 : 5.0)
+                    << "temporada " << s << ", " << nomedivisao(antes);
+            }
             EXPECT_GE(h.menorelenco, 16) << "temporada " << s;
             // Nor is one sold down to lines it cannot field: with two atacantes or three meio
             // campos a squad plays short-handed whenever one is missing, and such clubs won under
@@ -115,8 +138,15 @@
             EXPECT_GE(h.idademedia, 27.0) << "temporada " << s;
             EXPECT_LE(h.idademedia, 28.5) << "temporada " << s;
             if (s > 1) aposentadorias.push_back(h.aposentadorias);
-            for (const TOrdemLiga& o : medeordem(m))
+            // Every played league has its correlation from the second season on: one without it
+            // would drop out of the average unnoticed.
+            const std::vector<TOrdemLiga> ordem = medeordem(m);
+            EXPECT_EQ(ordem.size(), c.paises.size()) << "temporada " << s;
+            for (const TOrdemLiga& o : ordem) {
+                EXPECT_EQ(o.correlacaoposicoes.has_value(), s > 1)
+                    << "temporada " << s << ", " << nomepais(o.pais);
                 if (o.correlacaoposicoes) correlacoes.push_back(*o.correlacaoposicoes);
+            }
 
             // Players stay inside the played leagues, and the market keeps trading.
             EXPECT_EQ(h.vendasparanaojogadas, 0) << "temporada " << s;
